`kelvo-batch help COMMAND` ignores the command and prints the general page, so a user who asks about one command does not get its options. It should print the page that `kelvo-batch COMMAND --help` gives. An unknown command or a further word after `help` should be a usage error instead of passing silently. `help` alone stays as it is, and the general page should mention the new form.

`Run` looks only at `words.front()` when it decides about help. If that word is "help" or one of `HelpWords`, it calls `WriteHelp(streams.out)` and returns `ExitCode::Done`, whatever comes after. So `kelvo-batch help show` prints the general page with exit code 0, and so does `kelvo-batch help shwo`, where the typing error goes unnoticed. Many command-line tools accept `help COMMAND`, so a user is likely to try it, and here it looks as if it worked while the options of `show` are missing.

The page itself already exists, because `WriteHelp` has an overload that takes a `Command`. I only need to route the second word to it, which `RunHelp` does. One alternative is to rewrite `help show` as `show --help` and pass it to `RunCommand`, but that means building a new list of words only to have it searched for a help word again. Calling the overload directly is shorter. The lookup with its refusal is needed in two places now, so I move it into `KnownCommand`, and "there is no command 'shwo'" reads the same from both. I limit the new form to the plain word "help". `--help show` and `-h show` keep printing the general page, since a dashed word reads as a switch and nothing suggests that it takes a name.

After the change, `help show` writes the page of `show` and returns 0. `help shwo` is refused with `ExitCode::Usage`, which is 2, and the text "there is no command 'shwo'". `help show extra` is refused with the same code and "'extra' is one word too many". The number of words is checked first, so `help shwo extra` complains about "extra". `help help`, `help --help` and `help -h` still give the general page, because refusing a request for help on help would serve nobody. The other second words that used to be ignored, such as `--version`, are now treated as command names and refused. That is a visible difference, but silently dropping them is the very fault I want to remove.

The general page has to mention the new form, or few users will find it. I add a row below the one for `COMMAND --help`, with its text in the same column. The closing sentence says that -h and -V are short for "the two", which becomes unclear once three rows stand above it, so it names `--help` and `--version` instead. If the man page repeats these lines, it probably wants the same addition, which still has to be checked. The comment at the top of the file says that the first word picks the general help, and that needs a small correction too.

A test should pin down that `help show` and `show --help` give identical output and code 0, and that `help` alone equals `--help`. It should also check that `help shwo` and `help show extra` return 2, write nothing to `out` and name the offending word on `err`. A check that `--help show` still equals `--help` guards the limit that I set.

@@ -1,5 +1,5 @@
 /*
- * Runs the kelvo-batch command line: the first word picks the general help, the version or a
+ * Runs the kelvo-batch command line: the first word picks a page of help, the version or a
  * command from the `Commands()` table, and `RunCommand` looks for help words before "--", checks
  * the number of words against the command's `fewest` and `most`, and calls its `run`. A `Failure`
  * from `Refuse` carries its exit code up to `RunBatch`, which notes the text and, for usage
@@ -53,8 +53,9 @@
     for (const Command& command : Commands())
         out << "  " << Padded(command.name, 10) << command.summary << '\n';
     out << "\n  kelvo-batch COMMAND --help  tells its options\n"
+           "  kelvo-batch help COMMAND    tells the same\n"
            "  kelvo-batch --version       tells the version\n\n"
-           "-h and -V are short for the two.\n";
+           "-h is short for --help, and -V for --version.\n";
     WriteExitCodes(out);
 }
 
@@ -98,10 +99,34 @@
     return command.run(arguments, streams);
 }
 
+/// The command of that name; any other name is refused.
+const Command& KnownCommand(const std::string& name) {
+    const Command* command = CommandNamed(name);
+    if (command == nullptr) Refuse(ExitCode::Usage, "there is no command '" + name + "'");
+    return *command;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || std::find(HelpWords.begin(), HelpWords.end(), word) != HelpWords.end();
+}
+
+/// What "help" shows, by the words behind it: the page of the command named there, or the general page when there is
+/// none or only another help word.
+ExitCode RunHelp(std::span<const std::string> topics, const Streams& streams) {
+    if (topics.size() > 1) Refuse(ExitCode::Usage, "'" + topics[1] + "' is one word too many");
+    if (topics.empty() || IsHelpWord(topics.front()))
+        WriteHelp(streams.out);
+    else
+        WriteHelp(streams.out, KnownCommand(topics.front()));
+    return ExitCode::Done;
+}
+
 ExitCode Run(std::span<const std::string> words, const Streams& streams) {
     if (words.empty()) Refuse(ExitCode::Usage, "which command?");
     const std::string& name = words.front();
-    if (name == "help" || std::find(HelpWords.begin(), HelpWords.end(), name) != HelpWords.end()) {
+    if (name == "help") return RunHelp(words.subspan(1), streams);
+    // "--help" and "-h" are switches and take no name: what follows them is not looked at.
+    if (IsHelpWord(name)) {
         WriteHelp(streams.out);
         return ExitCode::Done;
     }
@@ -109,9 +134,7 @@
         streams.out << Version;
         return ExitCode::Done;
     }
-    const Command* command = CommandNamed(name);
-    if (command == nullptr) Refuse(ExitCode::Usage, "there is no command '" + name + "'");
-    return RunCommand(*command, words.subspan(1), streams);
+    return RunCommand(KnownCommand(name), words.subspan(1), streams);
 }
 
 /// Where the way out of a wrong command line is told.
